The tests for the masked and date fields check whether a field is modified, but not whether it holds something the operator entered. That second answer decides whether a new row is added, so a regression could put blank records in the table or lose real ones without a failing test. Please cover `holdsOperatorEntry` for both kinds of field: values that are typed, put in on the operator's behalf, shown from a row, or erased again. Also cover a default the window fills into a masked field, and a date before and after it is refused.

A bound field answers two related questions. `isBoundModified` says whether its value has to be written when the row is left, and `holdsOperatorEntry` says whether the operator put something in it. The data control adds a new row only when one of its controls holds an entry, so a wrong answer either creates a blank record or drops a real one.

The present checks stop at the first question. After `edit->setEditedText("0")` the test expects the bound value "0" and `isBoundModified()` to be true, and the mask test ends with "showing a row is not an edit" for a field filled through `setBoundValue`. Neither says whether the field counts as holding an entry, so a change that confused the two answers would pass.

The two answers differ in a few specific situations. A default that the window chooses is modified, because it has to be written, yet it is no entry. A field that was typed into and then erased holds nothing worth a new row. An emptied date still has to be written as empty. These are the situations I want to pin down, along with the plain ones where both answers agree.

The two field classes reach the answer differently, so covering one does not cover the other. `MaskedEdit` overrides `holdsOperatorEntry` and combines the modified flag, a flag for values the window filled in, and `isBlank`. `DateEdit` inherits the version in `BoundField`, which looks at the type and content of `boundValue`. A date, a text and a null value therefore take different paths through that function.

For the masks I extend the parameterized test rather than write a separate one, because it already has both fields I need: `edit`, which was typed into, and `other`, which was filled from the first field's value. Take the mask "##-##-##" with "12a3456" typed, which fills "12-34-56". Today the test ends once `other` shows that text unmodified. With the new checks, `edit` must also report an entry and `other` must report none, although both show the same characters.

The same test then erases `edit` and expects the empty form, a null bound value and no entry. Running this for each mask case matters because literals stay in the shown text after erasing. For "##-##-##" the field goes back to "__-__-__", and the dashes must not be mistaken for something typed.

Erasing needs a real key, since the purpose of `FieldWindow` is to act as an operator does. Calling `clear()` on the line edit would bypass key handling, and `setBoundValue(QVariant())` would reset the modified state, which is a different situation. I add an `erase` helper next to `type` that enters the field, selects everything and presses Delete. It takes a `QLineEdit` rather than a `QWidget`, because it needs `selectAll`, and both field classes derive from `QLineEdit`.

The window's default gets its own test through `setFilledText`. After `setFilledText("0")` the value is "0" and the field is modified, but it holds no entry. That is the opposite of `setEditedText("0")`, where the same text must count. I then type "42" over the default and expect the field to become the operator's, because otherwise a real record could be dropped just because the field started with a default. A second field checks that `setEditedText("7")` over a default also counts, and that showing a row value afterwards clears both answers.

For dates, `setEditedDate` is meant to act as if the operator had typed the date, and an invalid date empties the field. Starting from a stored 12/31/1999, setting March 5, 2024 must show "03/05/2024" and count as an entry. Setting `QDate()` after that must show "__/__/____" and stay modified, so that the emptying is written, but it must no longer count. The test also types "01152024" and erases it, so the key path is covered as well as the direct call.

A date field with text storage deserves its own lines in that test. Its value is the string "05/12/1980" rather than a `QDate`, so the inherited function judges it by whether the string is empty. I check that it counts when filled and stops counting when emptied. I do not assert whether the emptied text field returns a null value or an empty string, since both mean no entry and the test has no reason to prefer one.

The refusal of an impossible date adds one more case. While "02/30/2024" is still in the field it is handed on as text, and it has to count as an entry: if it did not, a new row holding only that text would be silently skipped instead of reaching the engine, which refuses it. Once the field goes back to "02/01/2024" and is unmodified, the entry is gone too. One check at each of these two moments is enough, and both fit beside the existing checks without changing the sequence of keys, answers and focus moves.

All of this uses functions the fields already offer, so no program code has to change, and the existing checks keep their order and expectations. The opening comment of the file lists what the tests check, so it should mention operator entries as well. The one assumption I make from the declarations rather than the implementation is that typing or `setEditedText` clears the filled-by-the-window flag. The flag's meaning requires it, and the new test would expose it if it were not so.

@@ -1,9 +1,9 @@
 /*
  * Drives MaskedEdit and DateEdit fields with real key clicks in an active window. The tests check
- * what each mask shows when empty, which keys it refuses, what it stores and how focus moves are
- * reported. FieldWindow supplies two plain line edits that focus can move between. The date tests
- * script the message box through ScriptedServices, so the refusal of an impossible date is
- * answered without a person.
+ * what each mask shows when empty, which keys it refuses, what it stores, what counts as an entry
+ * of the operator and how focus moves are reported. FieldWindow supplies two plain line edits that
+ * focus can move between. The date tests script the message box through ScriptedServices, so the
+ * refusal of an impossible date is answered without a person.
  */
 #include "support/ScriptedServices.h"
 #include "widgets/DateEdit.h"
@@ -51,6 +51,13 @@
         enter(field);
         QTest::keyClicks(field, keys);
     }
+    // Empties the field with the keyboard, as an operator does, so that it counts as an edit.
+    static void erase(QLineEdit *field)
+    {
+        enter(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
 
     QWidget window;
     QLineEdit first;
@@ -92,6 +99,14 @@
     other.setBoundValue(edit->boundValue());
     EXPECT_EQ(other.displayText(), c.shown);
     EXPECT_FALSE(other.isBoundModified()) << "showing a row is not an edit";
+    EXPECT_TRUE(edit->holdsOperatorEntry());
+    EXPECT_FALSE(other.holdsOperatorEntry()) << "the same text shown from a row is no entry";
+
+    // An entry typed and erased again leaves the empty form and no longer counts.
+    FieldWindow::erase(edit);
+    EXPECT_EQ(edit->displayText(), c.emptyForm);
+    EXPECT_TRUE(edit->boundValue().isNull());
+    EXPECT_FALSE(edit->holdsOperatorEntry());
 }
 
 // In "##-##-##" the typed 'a' is refused, so "12a3456" fills "12-34-56". For "#####-####", typing
@@ -144,6 +159,34 @@
     edit->setEditedText("0");
     EXPECT_EQ(edit->boundValue().toString(), "0");
     EXPECT_TRUE(edit->isBoundModified());
+    EXPECT_TRUE(edit->holdsOperatorEntry());
+}
+
+TEST(MaskedEdit, AValueTheWindowFilledInIsWrittenButIsNoEntry)
+{
+    FieldWindow w;
+    auto *edit = new MaskedEdit("F", "##########");
+    w.add(edit);
+    edit->setFilledText("0");
+    EXPECT_EQ(edit->boundValue().toString(), "0");
+    EXPECT_TRUE(edit->isBoundModified()) << "the default is written with the row's other edits";
+    EXPECT_FALSE(edit->holdsOperatorEntry()) << "a default alone does not make a row worth adding";
+
+    // Typing over the default makes the value the operator's.
+    FieldWindow::enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(edit->boundValue().toString(), "42");
+    EXPECT_TRUE(edit->holdsOperatorEntry());
+
+    // So does a text put in as if typed; a row shown afterwards clears both answers.
+    MaskedEdit other("F", "##########");
+    other.setFilledText("0");
+    other.setEditedText("7");
+    EXPECT_TRUE(other.holdsOperatorEntry());
+    other.setBoundValue("5");
+    EXPECT_FALSE(other.isBoundModified());
+    EXPECT_FALSE(other.holdsOperatorEntry());
 }
 
 TEST(DateEdit, EmptyOrARealDate)
@@ -174,6 +217,38 @@
     EXPECT_EQ(text.boundValue(), QVariant(QString("05/12/1980"))) << "a text field stores the date as typed";
 }
 
+TEST(DateEdit, ADateCountsAsAnEntryUntilItIsErased)
+{
+    FieldWindow w;
+    auto *date = new DateEdit("D");
+    w.add(date);
+    date->setBoundValue(QDate(1999, 12, 31));
+    EXPECT_FALSE(date->holdsOperatorEntry());
+
+    date->setEditedDate(QDate(2024, 3, 5));
+    EXPECT_EQ(date->displayText(), "03/05/2024");
+    EXPECT_TRUE(date->holdsOperatorEntry());
+    // An invalid date empties the field, which is written but is no entry.
+    date->setEditedDate(QDate());
+    EXPECT_EQ(date->displayText(), "__/__/____");
+    EXPECT_TRUE(date->isBoundModified());
+    EXPECT_FALSE(date->holdsOperatorEntry());
+
+    FieldWindow::type(date, "01152024");
+    EXPECT_TRUE(date->holdsOperatorEntry());
+    FieldWindow::erase(date);
+    EXPECT_TRUE(date->boundValue().isNull());
+    EXPECT_FALSE(date->holdsOperatorEntry());
+
+    // With text storage the value is a string, which counts only while it is not empty.
+    DateEdit text("Birthdate", DateEdit::Storage::Text);
+    text.setEditedDate(QDate(1980, 5, 12));
+    EXPECT_EQ(text.boundValue(), QVariant(QString("05/12/1980")));
+    EXPECT_TRUE(text.holdsOperatorEntry());
+    text.setEditedDate(QDate());
+    EXPECT_FALSE(text.holdsOperatorEntry());
+}
+
 TEST(DateEdit, RefusesADayTheMonthDoesNotHave)
 {
     // ScriptedServices records every message box and returns the queued answer in place of a
@@ -192,6 +267,7 @@
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(date->boundValue().toString() == "02/30/2024" && !date->holdsDate())
         << "a text still in the field is handed on as text, which the engine refuses";
+    EXPECT_TRUE(date->holdsOperatorEntry()) << "a new row with only this text is not skipped";
     // The answer is queued before focus leaves, because the box appears during the leave.
     services.answer(platform::Button::OK);
     FieldWindow::enter(&w.second);
@@ -203,6 +279,7 @@
     EXPECT_EQ(services.lastBox().icon, platform::Icon::Exclamation);
     EXPECT_EQ(date->displayText(), "02/01/2024") << "the field goes back to what it held";
     EXPECT_FALSE(date->isBoundModified());
+    EXPECT_FALSE(date->holdsOperatorEntry()) << "the refused text is gone";
     EXPECT_TRUE(date->hasFocus()) << "the operator is brought back to correct it";
     EXPECT_EQ(entered, 1) << "coming back to correct is not entering the field anew";
 
